Creating a category on the custom navigation page throws away arrangement changes that have not been saved. The list is rebuilt from the saved arrangement, or from the defaults when none is saved, so reordered tabs jump back and hidden tabs show again. A category renamed or deleted since the last save can reappear in its old form. Creating a category should leave the rows on the page as they are, including their order, names and visibility, and put the new one at the end. This should also hold when no arrangement has been saved yet.

After the server has accepted a new category, `createCategory` calls `load(live, true)`. That function begins with an empty `stored`, reads the key-value text under `storageKey()`, decodes it, and takes the result as the base for the rows. Categories the base does not know are appended, and the finished list goes to `_items->setItems()`. The rows that the page shows at that moment are never consulted, so whatever the user changed since the last save is replaced.

The comment on `createCategory` explains why a reload happens at all. The id of the new category comes from the server, so the row cannot be built from the name alone. That reason holds, because `createCustomContentCategory` returns no value and the id has to be fetched. However, it only justifies asking for the categories again. It does not justify going back to the stored text for everything else.

Take a stored arrangement of info and custom_3, both visible. The user drags custom_3 to the top and hides info, then creates a category that gets id 5. The server now lists 3 and 5. Under the present lines the base is the stored text, so the page ends with info visible, custom_3, custom_5, and both edits are gone. With the new lines the base is the model, so the page ends with custom_3, info still hidden, custom_5.

Deletion shows a worse result. Suppose the same stored arrangement, and the user deletes category 3, which takes its row out of the model but leaves the stored text alone. Creating category 5 then decodes info and custom_3 from the store, and the present loop never drops an entry, so the page shows info, custom_3, custom_5. The second row names a category that no longer exists on the server, and a save would keep it. Starting from the model gives info, custom_5.

I therefore let `load` choose its base. A local `keepRows` is true when `appendNewCategories` is set and `_loaded` says that an earlier load has filled the model. In that case the key is left empty, so the existing `key.isEmpty()` check skips the database read, and the branch that falls back to `defaults()` is skipped as well. The condition on `_loaded` matters: before any load has finished, the model holds nothing worth keeping, and the stored arrangement or the defaults are still the right base.

One alternative is to save the arrangement just before or after the create request. That would turn edits the user has not confirmed into the stored arrangement, and `store()` also closes the page when it succeeds, which is wrong in the middle of editing. Another is to build the row inside `createCategory`, but the id is missing there. A separate member function for appending to the model would read well, but it needs a declaration in the header, while `load` already has the right parameter and its one caller with `true` is `createCategory`.

The order of reading matters too. I fetch the categories first and copy `_items->items()` only afterwards. The page hides its list while `isLoading` is true, but the model can still be changed through the invokable methods during the request. If I copied the rows before the `co_await`, `setItems` would later overwrite such a change with an old copy. Between the copy and `setItems` there is no suspension point, so nothing can slip in there.

A failed fetch needs a clear result. Today, with a stored arrangement, the empty catch block leaves the stored rows in place, which still loses the unsaved edits. With none stored, the code goes to `defaults()`, which probably shows the built-in tabs alone on such a failure. In the new form a failure leaves `categories` empty, nothing is appended, and the page keeps its rows. The new category is then missing from the page until a later create manages to fetch the list, or until the defaults are loaded afresh. I accept that, because the user's arrangement is intact.

The case without a saved arrangement changes slightly as well. At present the whole list is rebuilt by `defaults()`, so category tabs follow the order and the names of the server's reply. From now on the rows already on the page stay put and only missing categories go to the end. When the server lists the newest category last and nothing has been edited, the result should be the same list. When it lists the newest first, the new tab now comes last instead of ahead of the older ones, which matches what happens with a saved arrangement.

The matching loop moves into `appendMissing`, a file-local helper that takes the rows and the categories. Its rule is the present one: an entry whose id already has a row is skipped, so that row keeps its place, name and visibility. With both bases handed to the same helper, the stored path and the page path cannot drift apart. An empty category list makes it do nothing, which is why the plain load of a stored arrangement can pass through the same branch without a request. I also include `<algorithm>`, since `std::any_of` is used here.

`loadNavigationItems` keeps passing `false`, so an explicit load still starts over from the stored arrangement and replaces the rows. I state that in a comment above it, because the two uses of `load` now differ in what they do to unsaved edits. The comments at the top of the source, on `load` and in `createCategory` also have to say which rows a new category joins. `setItems` still runs at the end, so views see a model reset as before.

A test should store an arrangement, move one row, hide another, create a category and check the full list of ids and visibility flags, and also that the stored text is unchanged until a save. A second case should delete a category and then create one, checking that the deleted row stays away. A third should let the category request fail after the create succeeds and expect the edited rows unchanged. The same move and create without any stored arrangement covers the remaining path.

@@ -3,8 +3,9 @@
  * the device's key-value table holds the arrangement, the server holds the categories. load()
  * fills the row model from the stored text or from defaults, the page's edits change that model in
  * memory, and only store() writes it back. Creating, renaming and deleting go to the server first
- * and touch the rows only after it has succeeded. Rows are addressed by index from the page, but
- * by id once a request is involved.
+ * and touch the rows only after it has succeeded; a created category joins the rows as the page
+ * holds them, unsaved edits included. Rows are addressed by index from the page, but by id once a
+ * request is involved.
  */
 #include "custom_navigation_controller.h"
 
@@ -15,7 +16,25 @@
 #include "services/auth_service.h"
 #include "services/database_service.h"
 
+#include <algorithm>
+
 namespace nestvale {
+
+namespace {
+
+// Adds a row at the end for each category that has none yet, in the order given. Rows already
+// there keep their place, name and visibility.
+void appendMissing(QList<NavigationItem>& rows, const QList<CustomContentCategory>& categories)
+{
+    for (const CustomContentCategory& category : categories) {
+        const NavigationItem entry = navigation_config::customItem(category);
+        const bool known = std::any_of(rows.cbegin(), rows.cend(),
+                                       [&](const NavigationItem& row) { return row.id == entry.id; });
+        if (!known) rows.append(entry);
+    }
+}
+
+} // namespace
 
 // --- rows ----------------------------------------------------------------------
 
@@ -132,6 +151,8 @@
     emit isLoadingChanged();
 }
 
+// Starts over from the stored arrangement: edits that are not saved yet are replaced. Creating a
+// category keeps them, see load().
 void CustomNavigationController::loadNavigationItems()
 {
     runAction(
@@ -151,14 +172,18 @@
 
 // Reads the stored arrangement first and falls back to defaults() when there is none or it does
 // not decode. A stored arrangement is shown as saved, without asking the server, unless
-// `appendNewCategories` is set. For example, stored info, custom_3 and server categories 3 and 5
-// give info, custom_3, custom_5.
+// `appendNewCategories` is set: then the server's categories without a row join at the end. Once
+// a load has filled the page, they join the rows it holds instead of the stored ones. For example,
+// stored info, custom_3, dragged to custom_3, info but not saved, and server categories 3 and 5
+// give custom_3, info, custom_5.
 QCoro::Task<> CustomNavigationController::load(Live live, bool appendNewCategories)
 {
     setLoading(true);
+    // The page's rows may carry edits that the stored text lacks, so the store is not read then.
+    const bool keepRows = appendNewCategories && _loaded;
     std::optional<QList<NavigationItem>> stored;
     try {
-        const QString key = storageKey();
+        const QString key = keepRows ? QString() : storageKey();
         if (!key.isEmpty()) {
             if (const std::optional<QString> text = co_await live(_database.getKv(key)))
                 stored = navigation_config::decode(*text);
@@ -168,26 +193,20 @@
         stored.reset();
     }
     QList<NavigationItem> items;
-    if (!stored) {
+    if (!stored && !keepRows) {
         items = co_await defaults(live);
     } else {
-        items = *stored;
+        QList<CustomContentCategory> categories;
         if (appendNewCategories) {
-            // A category made since the save joins the stored arrangement at its end.
             try {
-                const QList<CustomContentCategory> categories =
-                    co_await live(_categories.getCustomContentCategories(organisationId()));
-                for (const CustomContentCategory& category : categories) {
-                    const NavigationItem entry = navigation_config::customItem(category);
-                    const bool known = std::any_of(items.cbegin(), items.cend(),
-                                                   [&](const NavigationItem& i) { return i.id == entry.id; });
-                    // Known entries keep their stored place, name and visibility. A failed fetch
-                    // leaves the stored rows as they are.
-                    if (!known) items.append(entry);
-                }
+                categories = co_await live(_categories.getCustomContentCategories(organisationId()));
             } catch (const std::exception&) {
+                // A failed fetch adds nothing and leaves the rows as they are.
             }
         }
+        // The model is read only now, so that an edit made during the request is kept as well.
+        items = keepRows ? _items->items() : *stored;
+        appendMissing(items, categories);
     }
     // The rows must be in place before store() runs, since it encodes what the model holds. The
     // flag is cleared first so that a later load does not save again.
@@ -279,8 +298,9 @@
                 setLoading(false);
                 co_return;
             }
-            // The new category's id comes from the server, so the list is loaded again rather than
-            // extended here. load() also ends the spinner.
+            // The new category's id comes from the server, so load() asks for the categories again
+            // and appends the new one to the rows on the page, which keep their unsaved edits. It
+            // also ends the spinner.
             co_await load(live, true);
         });
 }
